The tool only scores pictures at full size. The mean SSIM therefore judges fine grain and coarse damage through the same small window, so a filter that leaves faint pixel noise can score far worse than it looks. For the filter benchmarks I want the multi-scale SSIM as well: five scales, each half the size of the one before, combined with the published weights. `--ms` as the first argument should select it for every pair on the command line, still printing one number per line. Without `--ms`, the printed values must stay as they are.

The tool computes one score per pair: the SSIM of each pixel, averaged at the resolution of the files. The header comment fixes the window at 11 x 11 with a sigma of 1.5, so the score only sees structure a few pixels wide. For comparing filters that is a narrow view, because a difference confined to single pixels weighs as much as one that survives when the picture is viewed smaller.

A checkerboard of single pixels alternating between 90 and 110, compared with a flat picture of 100, shows this well. Away from the corners both local means are about 100, one variance is about 100, and the other variance and the covariance are about 0. With `c2` at 58.5225, each pixel scores about 58.5225 / 158.5225, so the tool prints a value near 0.369. Yet if the size is even, averaging blocks of 2 x 2 pixels turns the checkerboard into exactly the flat picture.

The multi-scale score needs one mean from each scale. On the first four scales it takes the mean of the contrast and structure factor, which is `(2 * cov + c2) / (varA + varB + c2)`. On the fifth it takes the mean of the full SSIM, which includes the luminance factor. Each mean is raised to its published weight and the results are multiplied. `Ssim` already has every term of that factor in its last loop, but it folds both factors into `total` and returns a single double, so the factor cannot be recovered from outside.

I therefore let `Ssim` return two means in a small struct, the SSIM and the contrast part. The alternative is a second function that only computes contrast, but it would repeat the products, the blurs and the constants, and the two could drift apart. I leave the expression added to `total` untouched instead of rewriting it as a product of two quotients. That rewrite is equal on paper but can round differently, and the default output has to stay as it is.

Halving goes into its own function, where each output pixel is the mean of a 2 x 2 block. Simply taking every second pixel would be shorter, but it would turn the checkerboard into a flat 90 or a flat 110, which is an aliasing artefact and not a smaller version of the picture. The block mean acts as the low-pass filter that the method expects before subsampling.

Odd sizes need a decision. I round the halved size up and average only the pixels that exist, so a row of 5 pixels becomes 3, and the third is the fifth pixel alone. This matches the comment on `Blurred`, which says that its window is cut at the edges and renormalised. Rounding down would ignore the last row or column at that scale, and it would shrink a very small picture to nothing before the fifth scale. Rounding up never takes a side of at least one pixel below one, so small pictures need no extra error message.

Small pictures still deserve some caution from whoever reads the numbers. A side of 161 pixels shrinks to 81, 41, 21 and then 11, so anything shorter makes the fifth scale smaller than the 11 x 11 window. The result is still defined because the window is cut, but the coarse scales then say little about local structure. I accept that rather than refuse such files, since the single-scale score has the same limitation on tiny pictures.

The mean of the contrast part can be negative when the two pictures are anticorrelated, for example when one is the inverse of the other. `std::pow` of a negative base with a fractional exponent yields NaN, which would be useless in a benchmark table. I clamp each mean to 0 before raising it to its weight, so such a pair scores 0. The single-scale score is not clamped and can still print a negative value, as it does today. The clamp uses `std::max`, so `<algorithm>` has to be included.

On the checkerboard pair, the first scale gives a mean of about 0.369, and 0.369 to the power 0.0448 is about 0.956. The other four scales compare two flat pictures of 100 and contribute 1 each, so `--ms` prints about 0.956 where the default prints about 0.369. A flat 100 against a flat 110 shows the other factor. Today it gives 22006.5025 / 22106.5025, printed as 0.995476. With `--ms` the contrast means are all 1 and only the fifth scale sees the luminance, so the output is 0.995476 to the power 0.1333, or 0.999396.

On the command line, the current check rejects an even `argc`, so `--ms A.ppm B.ppm` ends with the usage text and exit status 2. I count the arguments after the option instead: there must be at least two, and an even number of them. Without the option this is the same condition as `argc < 3 || argc % 2 == 0`. The option is recognised only in first position, which keeps the pairs easy to count. One consequence is that a picture literally called `--ms` can no longer come first under that bare name, though `./--ms` still works.

I considered printing both scores on every line, but any script that reads one number per line would probably break. Choosing the score for the whole run keeps the output format of one value with six decimals per pair. The extra cost is modest, because each scale has about a quarter of the pixels of the one before, so all five scales together process roughly a third more pixels than the first alone.

A test should pin the flat pair in both modes, since its values follow directly from the formula. It should also check that identical pictures give 1.000000 with `--ms`, that a picture with odd sides is accepted, and that an inverted pattern gives a finite number rather than NaN. Finally, `--ms` followed by a single file should produce the usage text and status 2, and a run without the option should print the same digits as before.

@@ -2,7 +2,10 @@
 // Sheikh and Simoncelli define it: on luma (BT.601), an 11 x 11 Gaussian window of sigma 1.5,
 // K1 0.01, K2 0.03, averaged over the picture. Prints the mean SSIM of each pair, a line each.
 // For the filter benchmarks, where Debian 12's ImageMagick has no SSIM metric.
-//   imbrix-ssim A.ppm B.ppm [A2.ppm B2.ppm]...
+// With --ms it prints the multi-scale SSIM instead: contrast and structure over five scales, each
+// half the size of the one before, and luminance at the smallest, with the published weights.
+//   imbrix-ssim [--ms] A.ppm B.ppm [A2.ppm B2.ppm]...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,27 @@
   return true;
 }
 
+// The picture at half the size, rounded up: each pixel the mean of 2 x 2, the block cut at the
+// edges.
+Luma Halved(const Luma& in) {
+  Luma out;
+  out.width = (in.width + 1) / 2;
+  out.height = (in.height + 1) / 2;
+  out.values.resize(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      double sum = 0;
+      int count = 0;
+      for (int v = 2 * y; v < 2 * y + 2 && v < in.height; ++v)
+        for (int u = 2 * x; u < 2 * x + 2 && u < in.width; ++u) {
+          sum += in.values[static_cast<std::size_t>(v) * in.width + u];
+          ++count;
+        }
+      out.values[static_cast<std::size_t>(y) * out.width + x] = sum / count;
+    }
+  return out;
+}
+
 // The Gaussian-weighted mean around every pixel, the window cut at the edges and renormalised.
 std::vector<double> Blurred(const std::vector<double>& in, int width, int height) {
   constexpr int radius = 5;
@@ -65,7 +89,12 @@
   return out;
 }
 
-double Ssim(const Luma& a, const Luma& b) {
+// Means over the picture: of the SSIM, and of its contrast and structure part alone.
+struct Similarity {
+  double ssim, contrast;
+};
+
+Similarity Ssim(const Luma& a, const Luma& b) {
   const std::size_t n = a.values.size();
   std::vector<double> aa(n), bb(n), ab(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -77,24 +106,45 @@
   const auto saa = Blurred(aa, a.width, a.height), sbb = Blurred(bb, a.width, a.height),
              sab = Blurred(ab, a.width, a.height);
   const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-  double total = 0;
+  double total = 0, totalContrast = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double varA = saa[i] - ma[i] * ma[i], varB = sbb[i] - mb[i] * mb[i];
     const double cov = sab[i] - ma[i] * mb[i];
     total += ((2 * ma[i] * mb[i] + c1) * (2 * cov + c2)) /
              ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (varA + varB + c2));
+    totalContrast += (2 * cov + c2) / (varA + varB + c2);
   }
-  return total / static_cast<double>(n);
+  return {total / static_cast<double>(n), totalContrast / static_cast<double>(n)};
+}
+
+// The contrast part of the first four scales and the whole SSIM of the fifth, each raised to its
+// weight and multiplied. A negative mean counts as 0, for it has no real power.
+double MultiScaleSsim(Luma a, Luma b) {
+  constexpr int scales = 5;
+  constexpr double weights[scales] = {0.0448, 0.2856, 0.3001, 0.2363, 0.1333};
+  double product = 1;
+  for (int s = 0; s < scales; ++s) {
+    const bool last = s + 1 == scales;
+    const Similarity mean = Ssim(a, b);
+    product *= std::pow(std::max(0.0, last ? mean.ssim : mean.contrast), weights[s]);
+    if (!last) {
+      a = Halved(a);
+      b = Halved(b);
+    }
+  }
+  return product;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: imbrix-ssim A.ppm B.ppm [A2.ppm B2.ppm]...\n");
+  const bool multiScale = argc > 1 && std::string(argv[1]) == "--ms";
+  const int first = multiScale ? 2 : 1;
+  if (argc - first < 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: imbrix-ssim [--ms] A.ppm B.ppm [A2.ppm B2.ppm]...\n");
     return 2;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = first; i + 1 < argc; i += 2) {
     Luma a, b;
     if (!ReadPpm(argv[i], a) || !ReadPpm(argv[i + 1], b) || a.width != b.width ||
         a.height != b.height) {
@@ -103,7 +153,7 @@
                    argv[i], argv[i + 1]);
       return 2;
     }
-    std::printf("%.6f\n", Ssim(a, b));
+    std::printf("%.6f\n", multiScale ? MultiScaleSsim(a, b) : Ssim(a, b).ssim);
   }
   return 0;
 }
